The broad phase gives up on its column grid too early. Whenever a collider steps outside the grid, all four sides get wider, and columns that nobody uses any more still count towards the size limit. One collider walking in a straight line therefore ends up in the wide list, where every query visits it, and it stays there as it walks on. When a collider comes outside the grid, the limit should be measured against the columns still in use, and small colliders that were turned away earlier should return to columns if they then fit. Queries may visit fewer colliders, in a different order, but must miss none they should find.

The grid is an array over a rectangle of columns, and growTo is the only place that enlarges it. Today it takes the union of the requested range and grid_, widens that union by kRoom on all four sides, and refuses if the result has more than kMaxGridCells columns. On refusal, place puts the collider in wide_, and every query visits that list. The limit itself is reasonable, but two things use it up without need.

The first is where the room goes. The present lines subtract or add kRoom on every side of the union, including sides the collider is nowhere near. Each regrowth caused by a step in x therefore also adds four columns at the far end of x and four at each end of z. The comment says the room is there so that a collider walking out does not cause a regrowth at every column, and that reason applies only to the side it is walking out of.

A single collider that covers one column and walks along x shows the effect. It starts in column 0 with a grid of -4 to 4 each way. At column 5 the present lines give x from -8 to 9 and z from -8 to 8, which is 18 x 17 = 306 columns. The pattern repeats every five columns, and at column 300 the request is for 549 x 489 = 268461 columns. That is over kMaxGridCells, which is 512 * 512 = 262144, so the collider becomes wide. With room only on the side that grows, column 5 gives x from -4 to 9 and z from -4 to 4, which is 126 columns, and column 300 gives 309 x 9 = 2781.

The second problem is that the union always starts from grid_, which includes columns that were abandoned long ago. The grid starts over only when live_ reaches zero in remove. In a world where some colliders always remain, a group that travels far enough meets the limit whatever the room policy is. After that, colliders beyond the edge turn wide even if the old columns are empty, and the broad phase drifts towards a plain list.

So a refusal has to ask a better question: do the columns still in use, together with the new range, fit the limit? If they do, the grid can be laid anew over just those columns. The entries already hold what this needs, because a live entry that is not wide is filed under its stored range. The collider being placed also looks like that, since place sees it with wide still false, but its range is the requested one and belongs in the result anyway.

I considered shrinking occupied_ whenever a collider leaves an edge column, so that the used range would always be at hand. That would add work to every unplace near an edge, and the class describes occupied_ as the columns ever occupied since the grid was last empty. Laying the grid anew amounts to emptying and refilling it, so resetting occupied_ at that moment agrees with that description. It also leaves the common path alone.

The price is a pass over entries_ each time ordinary growth is refused. A collider that is genuinely out of reach pays for it whenever its range changes, although not while it stays in the same columns, because update returns early then. I accept this, since the pass only compares integers. I also keep the room as part of the size test for the new layout. Without it, a layout just under the limit could be rebuilt for every column that a collider crosses.

Colliders turned away earlier matter as well. Suppose the first collider sits at column 100000 in x and the second at column 0, both at z column 0. The second cannot share a grid with the first, so it goes to wide_ under the present lines and under the new ones alike. Then the first moves to column 3. Today growTo still joins the old grid around 100000, refuses again, and both colliders are wide while the grid holds nobody.

Under the new lines the same move finds that only column 3 is needed. The pass over wide_ then joins column 0, because the result still fits. The grid becomes x from -4 to 7 and z from -4 to 4, which is 12 x 9 = 108 columns, and both colliders end up filed. Each candidate is joined only if the limit still holds, so one distant straggler cannot spoil the layout for the others. Those covering more than kMaxCells columns are skipped, since they are wide on purpose.

Moving the returning colliders needs some care. unplace fills the gap in wide_ with the last handle, so the loop must look at the same index again after taking one out. Calling place for them from inside growTo is safe because each has already been checked with inGrid, so place never reaches growTo a second time. No entry is created along the way, so the Entry reference held by the outer place stays valid.

The transfer of the column lists also changes. A grid laid anew may not cover all of the old one, so copying every old column would index outside the new array. I restrict the copy to the columns both grids share. Any column left behind must be empty, because the new grid covers the range of every filed collider, and the lists that are moved keep their internal order.

The size test deserves a wider type. The cell coordinates are clamped to about a million either way, so two distant colliders can span some two million columns on each axis. The product of those overflows a long on platforms where it has 32 bits. Since joining far-apart ranges is now a deliberate step, I do the multiplication in 64 bits. The helpers are templates because Range is a private type, which a free function cannot name but can deduce.

On success, occupied_ is set to the used range including the request, before any wide collider returns. Each returning collider then extends it through place, and so does the one that asked for the growth. Rays and boxes are clipped to occupied_, so it must never be smaller than what is filed, and this order ensures that. On refusal nothing has been modified yet, so the existing grid remains valid and the collider becomes wide as before.

A test can observe all of this through the queries. After walking one collider from column 0 to column 300, a small box query at the origin should visit nothing, while a box around the collider should visit it once. For the pair above, after the first collider moves to column 3, a box over column 20 should visit neither, and boxes over columns 0 and 3 should each find their own. A third case should keep two colliders permanently far apart and check that both are still found, and that removing them in either order trips no assertion.

@@ -3,7 +3,9 @@
  * every column of that range or in the wide list. Adding, moving and removing all go through place
  * and unplace; unplace finds the handle by the stored range, so that range may change only between
  * the two calls. Handles are indices into the entries and are reused after removal. A query starts
- * by taking a new stamp, which marks the entries it has visited.
+ * by taking a new stamp, which marks the entries it has visited. When the grid may not grow any
+ * further, growTo lays it anew over the columns still in use, leaving the abandoned ones behind,
+ * and takes back the wide colliders that then fit.
  */
 #include "engine/physics/BroadPhase.h"
 
@@ -13,6 +15,42 @@
 #include "engine/core/Assert.h"
 
 namespace engine {
+
+// Helpers for column ranges. They are templates because BroadPhase::Range is private: its type can
+// be deduced here but not named.
+namespace {
+
+// Columns added beyond a side that grows, so that a collider walking out does not regrow the grid
+// every column.
+constexpr int kRoom = 4;
+
+// The smallest range that covers both.
+template <class Range>
+Range joined(Range a, const Range& b) {
+  a.x0 = std::min(a.x0, b.x0);
+  a.z0 = std::min(a.z0, b.z0);
+  a.x1 = std::max(a.x1, b.x1);
+  a.z1 = std::max(a.z1, b.z1);
+  return a;
+}
+
+template <class Range>
+Range withRoom(Range r) {
+  r.x0 -= kRoom;
+  r.z0 -= kRoom;
+  r.x1 += kRoom;
+  r.z1 += kRoom;
+  return r;
+}
+
+// Counted in 64 bits: colliders far apart can span two million columns each way.
+template <class Range>
+bool fitsGrid(const Range& r) {
+  return std::int64_t(r.x1 - r.x0 + 1) * std::int64_t(r.z1 - r.z0 + 1) <=
+         BroadPhase::kMaxGridCells;
+}
+
+}  // namespace
 
 BroadPhase::Range BroadPhase::rangeOf(const geom::Bounds& bounds) {
   // A little slack, so that a ray through a column corner cannot slip past a collider that
@@ -66,8 +104,8 @@
   unplace(p);
   entries_[p].collider = nullptr;
   free_.push_back(p);
-  // The occupied range only grows while colliders remain, so this is where it and the grid start
-  // over.
+  // With no collider left, the occupied range and the grid start over. While some remain, the
+  // occupied range shrinks only when growTo lays the grid anew.
   if (--live_ == 0) {
     columns_.clear();
     grid_ = Range{};
@@ -79,7 +117,8 @@
 void BroadPhase::place(Proxy p) {
   Entry& e = entries_[p];
   // column() does not check its indices, so the grid must cover the range before anything is
-  // filed; a range it cannot grow to becomes wide instead.
+  // filed; a range it cannot take even when laid anew becomes wide instead. growTo counts this
+  // entry among the filed ones already, as it is not marked wide here.
   if (e.range.cells() > kMaxCells || (!inGrid(e.range) && !growTo(e.range))) {
     e.wide = true;
     e.wideIndex = wide_.size();
@@ -89,15 +128,8 @@
   e.wide = false;
   for (int x = e.range.x0; x <= e.range.x1; ++x)
     for (int z = e.range.z0; z <= e.range.z1; ++z) column(x, z).push_back(p);
-  if (!anyOccupied_) {
-    occupied_ = e.range;
-    anyOccupied_ = true;
-  } else {
-    occupied_.x0 = std::min(occupied_.x0, e.range.x0);
-    occupied_.z0 = std::min(occupied_.z0, e.range.z0);
-    occupied_.x1 = std::max(occupied_.x1, e.range.x1);
-    occupied_.z1 = std::max(occupied_.z1, e.range.z1);
-  }
+  occupied_ = anyOccupied_ ? joined(occupied_, e.range) : e.range;
+  anyOccupied_ = true;
 }
 
 void BroadPhase::unplace(Proxy p) {
@@ -125,22 +157,34 @@
 }
 
 bool BroadPhase::growTo(const Range& r) {
-  // Some room around, so that a collider walking out does not regrow it every column.
-  constexpr int kRoom = 4;
-  Range g = r;
+  // A first collider in column 0 alone gets columns -4 to 4 each way, 9 x 9 in all.
+  Range g = withRoom(r);
   if (!columns_.empty()) {
-    g.x0 = std::min(g.x0, grid_.x0);
-    g.z0 = std::min(g.z0, grid_.z0);
-    g.x1 = std::max(g.x1, grid_.x1);
-    g.z1 = std::max(g.z1, grid_.z1);
-  }
-  // A first collider in column 0 alone gets columns -4 to 4 each way, 9 x 9 in all.
-  g.x0 -= kRoom;
-  g.z0 -= kRoom;
-  g.x1 += kRoom;
-  g.z1 += kRoom;
-  // Refused before any member changes, so the present grid stays usable.
-  if (g.cells() > kMaxGridCells) return false;
+    // Only the sides that `r` passes move; the others would gain columns nobody is near.
+    if (r.x0 >= grid_.x0) g.x0 = grid_.x0;
+    if (r.z0 >= grid_.z0) g.z0 = grid_.z0;
+    if (r.x1 <= grid_.x1) g.x1 = grid_.x1;
+    if (r.z1 <= grid_.z1) g.z1 = grid_.z1;
+  }
+  const bool anew = !fitsGrid(g);
+  if (anew) {
+    // The present grid may hold columns abandoned long ago, so only those in use count now.
+    Range used = r;
+    for (const Entry& e : entries_)
+      if (e.collider && !e.wide) used = joined(used, e.range);
+    // Refused before any member changes, so the present grid stays usable.
+    if (!fitsGrid(withRoom(used))) return false;
+    occupied_ = used;
+    anyOccupied_ = true;
+    // Colliders refused earlier are wide though small. Each is covered too if there is space.
+    for (Proxy q : wide_) {
+      const Range& refused = entries_[q].range;
+      if (refused.cells() > kMaxCells) continue;
+      const Range more = joined(used, refused);
+      if (fitsGrid(withRoom(more))) used = more;
+    }
+    g = withRoom(used);
+  }
   std::vector<std::vector<Proxy>> old;
   old.swap(columns_);
   // column() works from grid_ and gridWidth_, so the old values are kept to find each list in the
@@ -150,11 +194,27 @@
   grid_ = g;
   gridWidth_ = std::size_t(g.x1 - g.x0 + 1);
   columns_.resize(gridWidth_ * std::size_t(g.z1 - g.z0 + 1));
-  // The columns keep their lists, in the same order.
-  for (int z = before.z0; z <= before.z1 && !old.empty(); ++z)
-    for (int x = before.x0; x <= before.x1; ++x)
+  // The columns in both grids keep their lists, in the same order. Any left behind are empty, as
+  // the new grid covers the range of every filed collider.
+  const int x0 = std::max(before.x0, g.x0), x1 = std::min(before.x1, g.x1);
+  const int z0 = std::max(before.z0, g.z0), z1 = std::min(before.z1, g.z1);
+  for (int z = z0; z <= z1 && !old.empty(); ++z)
+    for (int x = x0; x <= x1; ++x)
       column(x, z) =
           std::move(old[std::size_t(x - before.x0) + std::size_t(z - before.z0) * beforeWidth]);
+  if (anew) {
+    // place finds these inside the grid, so it does not come back here.
+    for (std::size_t i = 0; i < wide_.size();) {
+      const Proxy q = wide_[i];
+      const Range& range = entries_[q].range;
+      if (range.cells() <= kMaxCells && inGrid(range)) {
+        unplace(q);  // puts the last handle at i, which is looked at next
+        place(q);
+      } else {
+        ++i;
+      }
+    }
+  }
   return true;
 }
 
